The icon baker promises that the alphabetically first ten icons differ clearly in colour and shape, but nothing in a bake shows how well that holds. Anyone adding or renaming an icon has to open the PNGs and compare them by eye, although two tiles that look alike make a board hard to play. Please add an optional `--review FILE` argument that writes a text report of the most similar icon pairs, closest first, for the first ten icons and for the whole set. The report is advisory: similar icons must not fail the build, and bakes without the option must produce the same output as today.

The comment at the top of the tool states a design rule: the board takes icons from the front of the name-sorted list, so the alphabetically first ten are chosen to differ clearly in colour and shape. The loop in run() checks other things. It refuses a glyph that matches the missing-glyph box and a glyph that comes out monochrome, then it saves the PNG. Both checks look at one icon in isolation, so the rule about how icons relate to each other rests on whoever last edited the table.

That is fragile because membership of the first ten depends on names. A new icon whose name sorts early pushes another one out of the front group, and a rename can do the same. The person making the change then has to work out the new front group and compare its PNGs by eye. Ten icons already give 45 pairs, and the whole set gives far more than anyone compares by hand.

The obvious strict answer is to throw when two icons are too close, in the same way as the existing glyph checks. I decide against it, because a failing check needs a threshold and I have no measured basis for one. The scores depend on the artwork in the installed font, so a guessed limit could break a build that is fine today. A ranked report needs no limit: it puts the worst pairs at the top and leaves the judgement to a person.

A contact sheet image would be another option, and it would at least put the icons side by side. It still leaves the comparing to the eye, though, and it says nothing about which of the many pairs deserve attention. A text file is short, it can be compared between two bakes, and it names the icons exactly as the table does.

The comparison should use what the player gets, which is the fitted tile and not the raw glyph. The loop currently passes the result of kit::fitCentred straight into kit::savePng, so I keep that image in a local variable and use it for both purposes. kit::shrinkBy then reduces it by a factor of 6, which turns a 144 pixel tile into 24 by 24. At that size small details and thin outlines blur together, while the silhouette and the main colours remain. A static_assert guarantees that the factor divides the tile size, because kit::shrinkBy uses integer division and would otherwise drop the last rows and columns.

For the score I take, at each pixel, the largest difference among the red, green, blue and alpha channels. I sum these differences and divide by the summed coverage, where the coverage of a pixel is the larger of the two alphas. The images in the kit are premultiplied, so a colour channel should not exceed its alpha, and the result therefore lies between 0 and 1. Dividing by coverage instead of by the pixel count matters, because otherwise two small icons would look similar merely for sharing a lot of empty background.

Taking the maximum rather than the average of the channels also has a reason. An opaque black pixel against a transparent one differs only in alpha. An average over four channels would score that as 0.25, while an opaque white pixel against a transparent one would score 1. Dark icons would then seem closer to everything than light ones. With the maximum, both cases score 1.

Two small examples show the scale. Suppose one row of three pixels has opaque red in the first two for icon A, and opaque red in the last two for icon B. The differences are 1, 0 and 1, the coverage is 3, and the score is 2/3, which is written as 0.667. Suppose instead that both icons cover the same pixels, one in (1, 0.6, 0) and the other in (1, 0.8, 0). Only green differs, so the score is 0.200, and that pair ranks as much closer.

At the command line, the present run() asks argValue for --font, --out and --manifest only. A call with --review review.txt is therefore accepted silently: the bake finishes, the baked message appears and no review.txt is written. With the new option, the same call also writes a section for the first 10 icons, whose heading says that it lists the closest 20 of 45 pairs, followed by a section for all icons. Each line holds the score with three decimals and then the two names.

The order has to be reliable, because the first section is only useful if it covers the right ten icons. The loop visits the icons in table order, which need not be name order, so writeReview sorts its copy by name before it takes the front group. This is the same std::string ordering that the sorted map gives the manifest. Pairs are generated in name order and ranked with std::stable_sort, so equal scores keep that order and the report is repeatable for the same font.

The option follows --manifest in its conventions. It defaults to an empty string, and in that case no tiles are collected and no file is opened. The usage message gains the new option, which is the one text that changes for a caller who omits --out. If the report cannot be written, the tool throws the same kind of "cannot write" error as for the manifest. toolMain prints that error and returns 1, so a requested report never goes missing quietly.

The report is written after the icons and the manifest, just before the final message. An unwritable report path therefore still leaves a complete set of PNGs behind, even though the tool exits with an error. I flush the stream before checking its state, since a short file may otherwise stay in the buffer and hide a write failure until the destructor runs, where nobody looks at it.

The cost is modest. Every pair takes one pass over 576 pixels, and even with a couple of hundred icons there are only about twenty thousand pairs. That is probably small next to rasterising and resampling the glyphs, so I see no need for a cleverer search. The pairs hold pointers into the sorted vector, which is safe because that vector does not change while they are in use.

A test should pin down the score first: identical tiles give 0, tiles that share no covered pixel give 1, and two empty tiles give 0 without a division by zero. It should also run the tool with --review and check that the first section names only icons from the first ten lines of the manifest, and that the scores within a section never decrease. Finally, a run without the option should give the same PNGs, manifest and console line as before.

@@ -1,10 +1,14 @@
 // Bakes the board's icon sprites from the colour emoji font.
 //
 //   tt_icon_baker --font NotoColorEmoji.ttf --out DIR [--manifest FILE]
+//                 [--review FILE]
 //
 // Every icon becomes DIR/<name>.png, 144x144, the glyph centred in a 128 px
 // box. The board takes icons from the front of the name-sorted list, so the
 // alphabetically first ten are chosen to differ clearly in colour and shape.
+// --review writes down how well that holds: the pairs of baked tiles that look
+// most alike, among those ten and among all icons. It is there to be read;
+// however close a pair is, the bake goes on.
 // Any glyph the font cannot draw stops the build: a blank or tofu tile would
 // make a level unplayable.
 #include "image_kit.hpp"
@@ -186,6 +190,84 @@
 constexpr int kSize = 144;
 constexpr int kContent = 128;
 
+// The board fills from the front of the list, so the review looks at this many
+// icons on their own before it looks at all of them.
+constexpr size_t kFront = 10;
+// Tiles are compared shrunk by this factor: silhouette and main colours count,
+// fine detail does not.
+constexpr int kLookShrink = 6;
+static_assert(kSize % kLookShrink == 0, "shrinking must not cut off part of a tile");
+// The most pairs one section of the review lists.
+constexpr size_t kReviewPairs = 20;
+
+// A baked tile, shrunk for comparing.
+struct Look {
+    std::string name;
+    kit::Image tile;
+};
+
+struct LookPair {
+    const Look* a;
+    const Look* b;
+    double difference;
+};
+
+// How far apart two tiles of one size look: 0 for the same picture, 1 for
+// pictures that share no covered pixel. Measured against the area the two
+// cover, so small icons do not seem alike for their empty background.
+double lookDifference(const kit::Image& a, const kit::Image& b)
+{
+    double apart = 0.0;
+    double covered = 0.0;
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        const kit::Rgba& p = a.px[i];
+        const kit::Rgba& q = b.px[i];
+        // The widest channel, not the mean: black on nothing differs in alpha
+        // alone and must weigh as much as white on nothing.
+        apart += std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b), std::fabs(p.a - q.a)});
+        covered += std::max(p.a, q.a);
+    }
+    return covered > 0.0 ? apart / covered : 0.0;
+}
+
+// Every pair among the first `count` looks, the most alike first. The pairs
+// point into `looks`.
+std::vector<LookPair> rankPairs(const std::vector<Look>& looks, size_t count)
+{
+    const size_t n = std::min(count, looks.size());
+    std::vector<LookPair> pairs;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            pairs.push_back({&looks[i], &looks[j], lookDifference(looks[i].tile, looks[j].tile)});
+    // Stable, so equal scores stay in name order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const LookPair& l, const LookPair& r) { return l.difference < r.difference; });
+    return pairs;
+}
+
+void writeSection(std::ostream& out, const std::string& title, const std::vector<LookPair>& pairs)
+{
+    const size_t listed = std::min(pairs.size(), kReviewPairs);
+    out << "# " << title << ": closest " << listed << " of " << pairs.size() << " pairs\n";
+    for (size_t i = 0; i < listed; ++i)
+        out << pairs[i].difference << ' ' << pairs[i].a->name << ' ' << pairs[i].b->name << '\n';
+}
+
+void writeReview(const std::string& path, std::vector<Look> looks)
+{
+    // The table is grouped by theme; the board goes by name.
+    std::sort(looks.begin(), looks.end(), [](const Look& l, const Look& r) { return l.name < r.name; });
+
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    out << "# 0 is the same picture, 1 is nothing in common\n";
+    writeSection(out, "first " + std::to_string(kFront) + " icons", rankPairs(looks, kFront));
+    writeSection(out, "all icons", rankPairs(looks, looks.size()));
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
 void checkTable()
 {
     std::set<std::string> names;
@@ -209,8 +291,9 @@
     const std::string fontPath = argValue(argc, argv, "--font", "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
     const std::filesystem::path outDir = argValue(argc, argv, "--out", "");
     const std::string manifest = argValue(argc, argv, "--manifest", "");
+    const std::string review = argValue(argc, argv, "--review", "");
     if (outDir.empty())
-        throw std::runtime_error("usage: tt_icon_baker --font FONT --out DIR [--manifest FILE]");
+        throw std::runtime_error("usage: tt_icon_baker --font FONT --out DIR [--manifest FILE] [--review FILE]");
 
     checkTable();
     kit::SdlSession sdl;
@@ -235,6 +318,7 @@
             std::filesystem::remove(entry.path());
 
     std::map<std::string, char32_t> sorted;
+    std::vector<Look> looks; // stays empty unless a review is wanted
     for (const Icon& icon : kIcons) {
         kit::Image glyph = kit::renderEmoji(font, icon.cp, icon.name);
         if (tofu.w > 0 && kit::sameImage(glyph, tofu))
@@ -242,7 +326,10 @@
         if (!kit::isColourful(glyph))
             throw std::runtime_error(std::string("glyph for '") + icon.name +
                                      "' came out monochrome: the colour emoji font is not in use");
-        kit::savePng(kit::fitCentred(glyph, kSize, kSize, kContent, kContent), outDir / (std::string(icon.name) + ".png"));
+        const kit::Image tile = kit::fitCentred(glyph, kSize, kSize, kContent, kContent);
+        kit::savePng(tile, outDir / (std::string(icon.name) + ".png"));
+        if (!review.empty())
+            looks.push_back({icon.name, kit::shrinkBy(tile, kLookShrink)});
         sorted[icon.name] = icon.cp;
     }
     TTF_CloseFont(font);
@@ -254,6 +341,8 @@
         if (!out)
             throw std::runtime_error("cannot write " + manifest);
     }
+    if (!review.empty())
+        writeReview(review, std::move(looks));
     std::cout << "baked " << sorted.size() << " icons into " << outDir.string() << '\n';
     return 0;
 }
